The Manual tab tests leave parts of the frame format unchecked. The day write is checked for one day index only, no case fills all five slots, and the record builder for a day is not checked directly. The mode write has no DIMM above 255 and no checksum that overflows a byte, and no field text has characters after its digits. A mistake there would send a wrong frame to a device unnoticed. Please cover these cases, along with untouched configuration fields and day numbers around the byte boundary. The program itself must not change.

These tests pin the bytes that the Manual tab sends to a device, so their value depends on which inputs they try. The existing checks are exact, but several of them use inputs that a faulty encoder could also get right. I want inputs where a plausible mistake changes at least one byte. The functions under test stay as they are, and every existing check stays too.

The clearest weakness is the day index in the day write. The loop expects 0x2C in byte 2 and 0x01 in byte 3 for each case, because index 300 is the only one used. An encoder that always wrote a high byte of 1 would satisfy that. Index 255 needs the bytes 0xFF and 0x00, while index 256 needs 0x00 and 0x01, so this pair shows whether the split into bytes is right.

I could add an index column to the day write table, but then the existing cases would all have to change for a property that does not depend on the rows. A separate test that keeps the rows fixed and varies the day is easier to read. It starts from the typed day number, passes it through `DayIndex`, and compares both the read frame and the write frame in full. That also ties the one-based text to the zero-based index that goes into the frame.

For example, the text "366" gives index 365, which is 0x016D. The present lines check a read frame for 365, but the day write loop expects only the two bytes of 300. With the new test, the day write for "366" must start with 20, 'z', 0x6D, 0x01, followed by the slots and the checksum. The text "1" must give zero in both index bytes.

The expected write frame in that test takes its slots from `DayRecord`. This would be weak if nothing else checked that function, because an error in it could appear on both sides of the comparison. The table loop therefore also compares `DayRecord` with the literal record of each case. The header declares `DayRecord` as a function of its own, so it deserves a direct check beside the one made through the frame.

The day rows need fuller inputs as well. The case about unordered times fills two slots and leaves the other nine bytes at 0xFF, so it says nothing about the position of a fifth slot. I add a day with five filled rows, from "0:00" with DIMM "0" to "23:59:58" with DIMM "255". Midnight must give three zero bytes, which is a filled slot and not an empty one. The last time is 86398 seconds, which halves to 43199, or 0xA8BF, the highest value that is still inside the day.

Rounding deserves small numbers, where the result is obvious. The times "0:00:01", "0:00:02" and "0:00:03" must be stored as 0, 1 and 1, because half of an odd number of seconds is rounded down. The second and third rows then share a time value, and both are kept. This agrees with the neighbouring case, which states that times are not checked for order.

Two kinds of bad row must stay distinct. An empty DIMM in the third row ends the slots, so the first two rows are kept and the filled fourth and fifth rows are ignored. A time without a colon, such as "100", does not read, so it gives an empty slot and the next row is still stored. An unreadable DIMM such as "x" is different again: the text is not empty, so the row is kept with DIMM 0.

For the mode write, the header says that numbers are cut to the size of the field without a range check. The present lines use "128" as a valid value, and the checksum for it is 0xF3, which fits in a byte. With mode 2 and "255", the sum is 0x173 and the frame must end in 0x73. With mode 1 and "300", the DIMM byte must be 44 and the checksum 0x9F. A limit of 255 applied to the text, instead of the cut, would fail the second example.

The configuration write gets three more records. In the first, each numeric field except the serial number exceeds its byte or the signed range: "256" becomes 0, "257" becomes 1, "511" becomes 255, and the zone "130" becomes 0x82. The serial number "65536" places its only set bit in the third byte. The neighbouring case cannot show this, because it has 0xFF in all four bytes of the serial number and unreadable or empty texts for both levels.

The second record covers the rule that numbers are read as leading digits. The text "50%" must give 50, "7.5" must give 7, and "-3h" must give 0xFD, which is -3 in a byte. The third record uses a default `ConfigTexts`: the numeric fields are 0, the mode byte is 0xFF because nothing is selected, and the fixed tail is still present. I do not add such a trailing text for `DayIndex`, because its range check makes it a different kind of reader, and I would first have to check how strictly it treats the rest of the text.

For the expected values I prefer literal bytes wherever the frame is short, and I use `Sum` only for the long day write and the read frames beside it. The read frames for 255 and 256 also appear with literal checksums, 0x76 and 0x78, so they do not depend on the helper. The sum for 255 is 0x176, which makes it another checksum that has to be cut to a byte. No new include is needed, since the header already brings in the array, optional and vector types.

@@ -36,6 +36,16 @@
         {"cut to the field size, empty texts are 0",
          {"4294967295", false, 2, "300", "", "x", "-130"},
          {0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 44, 0, 0, 126, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}},
+        {"levels and zone are cut like DIMM",
+         {"65536", false, 1, "256", "257", "511", "130"},
+         {0, 0, 1, 0, 0, 1, 0, 1, 255, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}},
+        // Reading stops at the first character that is not part of the number.
+        {"digits with a tail",
+         {"77abc", true, 1, "50%", "7.5", "9 9", "-3h"},
+         {77, 0, 0, 0, 1, 1, 50, 7, 9, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}},
+        {"untouched fields",
+         ConfigTexts{},
+         {0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}},
     };
     // Every frame is 19 bytes: the length 19, the letter 'w', the 16-byte record, and a checksum
     // over the first 18 bytes.
@@ -54,6 +64,12 @@
     // = 0xF3.
     EXPECT_EQ(ModeWriteFrame(2, "0"), (Bytes{5, 'm', 2, 0, 0x74}));
     EXPECT_EQ(ModeWriteFrame(1, "128"), (Bytes{5, 'm', 1, 128, 0xF3}));
+    // The checksum keeps its low byte: 5 + 0x6D + 2 + 255 = 0x173.
+    EXPECT_EQ(ModeWriteFrame(2, "255"), (Bytes{5, 'm', 2, 255, 0x73}));
+    // The DIMM is cut to a byte, and a tail after its digits is dropped.
+    EXPECT_EQ(ModeWriteFrame(0, "256"), (Bytes{5, 'm', 0, 0, 0x72}));
+    EXPECT_EQ(ModeWriteFrame(1, "300"), (Bytes{5, 'm', 1, 44, 0x9F}));
+    EXPECT_EQ(ModeWriteFrame(0, "75%"), (Bytes{5, 'm', 0, 75, 0xBD}));
     // An unreadable DIMM text counts as 0, unlike an empty one.
     EXPECT_EQ(ModeWriteFrame(0, "abc"), (Bytes{5, 'm', 0, 0, 0x72}));
     EXPECT_TRUE(ModeWriteFrame(2, "").empty());    // empty DIMM: nothing sent
@@ -65,7 +81,9 @@
     // allowed, while 0, 367, negative and non-numeric texts give no index.
     const std::pair<const char*, int> cases[] = {{"1", 0},   {"366", 365}, {" 60", 59},
                                                  {"0", -1},  {"367", -1},  {"", -1},
-                                                 {"-5", -1}, {"abc", -1}};
+                                                 {"-5", -1}, {"abc", -1},  {" ", -1},
+                                                 {"2", 1},   {"365", 364}, {"256", 255},
+                                                 {"257", 256}};
     for (const auto& [text, index] : cases) {
         const std::optional<uint16_t> day = DayIndex(text);
         EXPECT_EQ(day ? int(*day) : -1, index) << text;
@@ -73,6 +91,9 @@
     // 365 = 0x016D goes low byte first, and 5 + 0x72 + 0x6D + 0x01 = 0xE5.
     EXPECT_EQ(DayReadFrame(365), (Bytes{5, 'r', 0x6D, 0x01, 0xE5}));
     EXPECT_EQ(DayReadFrame(0), (Bytes{5, 'r', 0, 0, 0x77}));
+    // The high byte starts to count at 256. The sum for 255 is 0x176, of which the low byte stays.
+    EXPECT_EQ(DayReadFrame(255), (Bytes{5, 'r', 0xFF, 0x00, 0x76}));
+    EXPECT_EQ(DayReadFrame(256), (Bytes{5, 'r', 0x00, 0x01, 0x78}));
 }
 
 TEST(ManualRequestsTest, DayWrite) {
@@ -96,6 +117,21 @@
         {"times are not checked for order",
          {{{"18:00", "5"}, {"6:00", "6"}, {"", ""}, {"", ""}, {"", ""}}},
          {0x90, 0x7E, 5, 0x30, 0x2A, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"five filled rows, from midnight to the last time of the day",
+         {{{"0:00", "0"}, {"6:00", "100"}, {"12:00", "50"}, {"18:00", "75"}, {"23:59:58", "255"}}},
+         {0, 0, 0, 0x30, 0x2A, 100, 0x60, 0x54, 50, 0x90, 0x7E, 75, 0xBF, 0xA8, 255}},
+        {"odd seconds are halved down",
+         {{{"0:00:01", "1"}, {"0:00:02", "2"}, {"0:00:03", "3"}, {"", ""}, {"", ""}}},
+         {0, 0, 1, 1, 0, 2, 1, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"an empty DIMM keeps the rows before it",
+         {{{"1:00", "1"}, {"2:00", "2"}, {"3:00", ""}, {"4:00", "4"}, {"5:00", "5"}}},
+         {0x08, 0x07, 1, 0x10, 0x0E, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"an unreadable DIMM is 0, a tail after its digits is dropped",
+         {{{"1:00", "x"}, {"2:00", "50%"}, {"", ""}, {"", ""}, {"", ""}}},
+         {0x08, 0x07, 0, 0x10, 0x0E, 50, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a time without a colon gives an empty slot",
+         {{{"100", "1"}, {"2:00", "2"}, {"", ""}, {"", ""}, {"", ""}}},
+         {0xFF, 0xFF, 0xFF, 0x10, 0x0E, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     // Day 300 is 0x012C and fills bytes 2 and 3, low byte first. Five three-byte slots follow.
     // Each slot holds a time stored as half its seconds, low byte first: 6:45 is 24300 s, giving
@@ -109,7 +145,36 @@
         EXPECT_EQ(frame[2], 0x2C) << c.what;
         EXPECT_EQ(frame[3], 0x01) << c.what;
         EXPECT_EQ(Bytes(frame.begin() + 4, frame.end() - 1), c.record) << c.what;
+        // The record alone, without the frame around it.
+        const auto slots = DayRecord(c.rows);
+        EXPECT_EQ(Bytes(slots.begin(), slots.end()), c.record) << c.what;
         EXPECT_EQ(frame.back(), Sum(frame, 19)) << c.what;
+    }
+}
+
+TEST(ManualRequestsTest, DayNumberInFrames) {
+    // The index of the typed day fills bytes 2 and 3 of both day frames, low byte first, and does
+    // not affect the slots of the day write.
+    const std::array<DayRowTexts, 5> rows = {
+        {{"6:45", "0"}, {"18:30:00", "100"}, {"", ""}, {"", ""}, {"", ""}}};
+    const auto slots = DayRecord(rows);
+    const struct {
+        const char* text;
+        uint8_t low;
+        uint8_t high;
+    } cases[] = {{"1", 0x00, 0x00}, {"256", 0xFF, 0x00}, {"257", 0x00, 0x01}, {"366", 0x6D, 0x01}};
+    for (const auto& c : cases) {
+        const std::optional<uint16_t> day = DayIndex(c.text);
+        ASSERT_TRUE(day.has_value()) << c.text;
+
+        Bytes read = {5, 'r', c.low, c.high};
+        read.push_back(Sum(read, 4));
+        EXPECT_EQ(DayReadFrame(*day), read) << c.text;
+
+        Bytes write = {20, 'z', c.low, c.high};
+        write.insert(write.end(), slots.begin(), slots.end());
+        write.push_back(Sum(write, 19));
+        EXPECT_EQ(DayWriteFrame(*day, rows), write) << c.text;
     }
 }
 
